The add-tile tool's click ignores whether shift is held, so a user who has arranged a few tiles cannot repeat that group elsewhere. Each click adds one tile copied from a random original. A shift-click should place a copy of every selected tile. The copies keep their arrangement, are centred on the clicked point, and show the picture as added tiles do today. They become the selection and should stay selected after the next render, so the group can be placed again. A plain click, and a shift-click with nothing selected, should behave as now.

`clicked` receives three arguments, but the third one, a `bool`, has no name and is never read. The click-tool interface calls it `shiftHeld`, so the information already reaches the layer and is dropped there. Whatever the user holds down, the add tool appends exactly one tile, and its original comes from `randomIndex(systemRandomFloat(), ...)`.

The selection has only a weak influence on that choice today. With two or more selected tiles the draw is limited to them, and with none or one it runs over all tiles. A user who selects a single tile and clicks therefore gets a copy of any tile in the list. A user who selects three tiles gets one of the three, and no click repeats the group. Shift is the natural way to ask for that, because it needs no new tool and no new control.

I name the parameter and derive one flag from it, `copyGroup`, which is true when shift is held and `getSelectedTiles` returns something. If nothing is selected there is no group to repeat. In that case I let the click fall through to the plain path, which seems more useful than a click that adds nothing. The widening to all tiles must be skipped when `copyGroup` is set. Otherwise a shift-click with one selected tile would copy the entire collage.

For a plain click I reduce `candidates` to the one drawn tile, and from there both kinds of click run through the same code. The alternative is a separate branch for the group with its own copy of the tile setup. That setup has details that must not drift apart: clearing `customImage` and `imageLocation` together, and keeping the copied photo size while the preview size is unknown. So I move it into a file-local helper, `createPictureTile`, which takes the layer, the original and the centre. It only calls `createPlacement` and `getPreviewImageSize`, which are public on the layer, so the class declaration stays as it is.

The group needs a reference point that lands on the click. I take the middle of the box around the tiles' centres. The mean of the centres would drift toward a cluster, so a group with one outlying tile would look off-centre. The union of `getBounds` is another candidate, but those boxes are in whole pixels, which could put a single copied tile slightly beside the point. With centres only, one tile is its own middle.

The order of the arithmetic matters for that last case. I compute `point + (original->center - middle)`, so for a single original the bracket is exactly zero and the copy's centre equals the clicked point. Adding a precomputed offset to the original's centre could round differently. Plain clicks go through this expression too, and they must keep placing the tile exactly where they do now.

Take two selected tiles with centres (100, 100) and (200, 100), and a shift-click at (400, 300). The present lines draw one of the two and append a single tile centred at (400, 300). Under the new lines the middle is (150, 100), and two tiles are appended, centred at (350, 300) and (450, 300). They stay 100 pixels apart, and each keeps the size and orientation of its own original.

Now take five tiles with only the third selected, and a shift-click at (50, 60). Today `candidates` has one entry, which is below 2, so the draw covers all five tiles and the copy may come from any of them. With the new lines `copyGroup` is true, the widening and the draw are both skipped, and the copy is made from the third tile with its centre at (50, 60). Without shift the same click still draws from all five.

The selection after the click needs care. The present code marks the new tile selected and then sets `selectFirstPending`, which probably makes the step after the next render select the first tile instead. For a group that would defeat the purpose, because the next shift-click would copy only that first tile. So I set `selectFirstPending = !copyGroup`. This also clears a request still waiting from an earlier plain click, which would otherwise drop the group's selection. Since no later `selectTile` then announces the new selection, I call `placementSelectionChanged(nullptr)` for the group, which tells the controls.

Appending while I walk over `candidates` is safe. The vector of tiles may reallocate, but it holds `unique_ptr`s, so the tiles themselves do not move and the raw pointers stay valid. `candidates` is a separate vector, so the loop does not run over the tiles it has just added. The copies go to the end in list order, so their stacking among themselves matches the originals. The flags are cleared before the copies are made, so I set `isSelected` on each copy explicitly, whatever `copyFrom` does with that flag.

The rest of the method stays shared. `updateUI`, `saveUndoState` and `layerChanged(nullptr)` still run once per click, so placing a group of any size is one undo step. The draw for a plain click is still a single `systemRandomFloat` call made before the new tile is created, so a seeded test sees the same sequence. The comment at the top of the source gains a sentence on the two kinds of click. The comment on the method's declaration describes only the plain click and could be extended separately.

A test should pin down the two-tile example: two tiles appended at the expected centres, only those two selected, and `selectFirstPending` false. A second shift-click should append two more with the same spacing. One selected tile among several should yield a copy of that tile exactly at the point. A shift-click without a selection should append one tile and set `selectFirstPending`, like a plain click. An original with its own image should give a copy whose `customImage` and `imageLocation` are both empty.

@@ -4,7 +4,8 @@
  * tile's isSelected flag, and the other methods read it through getSelectedTiles. A finished edit
  * updates the controls, saves an undo state and reports the change to the layer. The tool pointers
  * are cleared together whenever the base class removes the tools or the UI, and a null pointer
- * means there is no such tool.
+ * means there is no such tool. A click of the add-placement tool appends one copied tile; with shift
+ * held it appends a copy of every selected tile and keeps their arrangement.
  */
 #include "PhotoJoiner.h"
 
@@ -15,6 +16,45 @@
 #include "SeededRandom.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The middle of the box around the tiles' centres; the group must not be empty.
+    juce::Point<float> middleOfCenters(const std::vector<PhotoJoinerPlacement*>& group)
+    {
+        juce::Point<float> low = group.front()->center;
+        juce::Point<float> high = low;
+        for (const PhotoJoinerPlacement* tile : group)
+        {
+            low = { std::min(low.x, tile->center.x), std::min(low.y, tile->center.y) };
+            high = { std::max(high.x, tile->center.x), std::max(high.y, tile->center.y) };
+        }
+        return (low + high) * 0.5f;
+    }
+
+    // A copy of the original at another centre, with the whole picture as its photo.
+    std::unique_ptr<PhotoJoinerPlacement> createPictureTile(const PhotoJoiner& layer,
+                                                            const PhotoJoinerPlacement& original,
+                                                            juce::Point<float> center)
+    {
+        std::unique_ptr<PhotoJoinerPlacement> added = layer.createPlacement();
+        added->copyFrom(original); // a derived tile also takes its own fields
+        // The new tile shows the picture, not the original's own image. Image and location are
+        // cleared together so that saving and loading agree about it.
+        added->customImage = {};
+        added->imageLocation.clear();
+        added->center = center;
+        added->updateCorners();
+        const juce::Point<float> imageSize = layer.getPreviewImageSize();
+        added->imagePlacement.center = imageSize * 0.5f;
+        // Before a preview size is known, the copied size stays, because a zero size could not be
+        // mapped back.
+        if (imageSize.x > 0.0f && imageSize.y > 0.0f)
+            added->imagePlacement.size = imageSize;
+        added->imagePlacement.updateCorners();
+        return added;
+    }
+} // namespace
 
 // The pointers refer to tiles owned by the layer, so they must not be kept across a call that
 // deletes or regenerates tiles.
@@ -43,43 +83,39 @@
         shown->selectionChanged();
 }
 
-void PhotoJoiner::clicked(LayerTool* tool, juce::Point<float> point, bool)
+void PhotoJoiner::clicked(LayerTool* tool, juce::Point<float> point, bool shiftHeld)
 {
     if (tool != nullptr && tool == addPlacementTool && !tiles.empty())
     {
         std::vector<PhotoJoinerPlacement*> candidates = getSelectedTiles();
-        // With two or more tiles selected the model for the new tile is drawn from those; with
-        // none or one it is drawn from all tiles.
-        if (candidates.size() < 2)
+        // Shift copies the selected tiles as a group; with nothing selected it changes nothing.
+        const bool copyGroup = shiftHeld && !candidates.empty();
+        // Otherwise, with two or more tiles selected the model for the new tile is drawn from
+        // those; with none or one it is drawn from all tiles.
+        if (!copyGroup && candidates.size() < 2)
         {
             candidates.clear();
             for (const auto& tile : tiles)
                 candidates.push_back(tile.get());
         }
-        const PhotoJoinerPlacement& original =
-            *candidates[static_cast<size_t>(randomIndex(systemRandomFloat(), static_cast<int>(candidates.size())))];
-
-        std::unique_ptr<PhotoJoinerPlacement> added = createPlacement();
-        added->copyFrom(original); // a derived tile also takes its own fields
-        // The new tile shows the picture, not the original's own image. Image and location are
-        // cleared together so that saving and loading agree about it.
-        added->customImage = {};
-        added->imageLocation.clear();
-        added->center = point;
-        added->updateCorners();
-        const juce::Point<float> imageSize = getPreviewImageSize();
-        added->imagePlacement.center = imageSize * 0.5f;
-        // Before a preview size is known, the copied size stays, because a zero size could not be
-        // mapped back.
-        if (imageSize.x > 0.0f && imageSize.y > 0.0f)
-            added->imagePlacement.size = imageSize;
-        added->imagePlacement.updateCorners();
+        if (!copyGroup)
+            candidates = { candidates[static_cast<size_t>(
+                randomIndex(systemRandomFloat(), static_cast<int>(candidates.size())))] };
+        // A single original is its own middle, so its copy lands exactly on the point.
+        const juce::Point<float> middle = middleOfCenters(candidates);
 
         for (const auto& tile : tiles)
             tile->isSelected = false;
-        added->isSelected = true;
-        tiles.push_back(std::move(added));
-        selectFirstPending = true;
+        // The list may reallocate, but the tiles themselves stay in place, so the candidates hold.
+        for (const PhotoJoinerPlacement* original : candidates)
+        {
+            tiles.push_back(createPictureTile(*this, *original, point + (original->center - middle)));
+            tiles.back()->isSelected = true;
+        }
+        // A copied group stays selected after the render, so that it can be placed again.
+        selectFirstPending = !copyGroup;
+        if (copyGroup)
+            placementSelectionChanged(nullptr);
     }
     updateUI();
     saveUndoState();
